The visit game's screenshots barely cover its quiz half. With the made-up data no question has choices, so the shot of answering by choice is always skipped. With any data, the four choices are never pictured before one is picked, and nothing shows the window after an answer judged right, after one judged wrong, or once the questions run out. Please add shots of these states, and let the made-up questions offer choices. Going through the whole question bank is only wanted when the bank is short. A state that cannot be reached should get a note on the output, as the choice shot does today.

The made-up question bank is a list of pairs, a text and an answer. The loop that writes it fills `Mondai2` and `Kotae` and leaves `Sentaku`, `SentakuSu` and `Kaisetu` at their defaults. `ChoicePanel` offers nothing for a question that has no hint, so `w->choices.open()` is false after the answer mode is switched, and the run prints that no question has choices. With made-up data that is the result every time, whichever question the random order puts first.

The second gap does not depend on the data. When the panel does open, `pickChoice(0)` runs inside the same condition that leads to `save("choice")`. The picture therefore always shows a pick that is already made, and the four open buttons are never saved. The moment to save them is between the check for an open panel and the pick, so the combined condition has to be split in two.

The third gap is judging the answer oneself. The window has `cmdYes` and `cmdNo` for this, and `VisitQuiz` has a finished state in which the question is replaced by a closing message. No shot is taken after either button, and the run goes from the Japan colour shot straight to `endProgram()`.

I start with the bank. Each made-up question becomes a small struct with the text, the answer, three wrong choices and an explanation. `JudgedPick` is documented as judged against the fourth choice, `Sentaku4`, so the answer goes into `Sentaku[3]` and the wrong choices into the first three places. `SentakuSu` becomes 4. `withLengths` is already applied to every question and sets the length fields from the texts, so I do not fill `SentakuLen` or `KaisetuLen` by hand.

Take the first question, whose answer is 青森市. Today its record has four empty choices and a choice count of 0, so the panel stays closed and only the note appears. With the new bank the same record holds 弘前市, 八戸市, 深浦町 and 青森市 with a count of 4. The panel should then open, and both the offered and the picked state get a picture. I am inferring that filled choices and their count are what the panel means by a hint, so the first run with made-up data should confirm it.

The number of made-up questions matters too. Three questions are tight, because the pick may already move the quiz on by one, and the right and the wrong judgement each use one more. In that case the wrong shot would show the finished message instead of a next question. With five questions at least two are left after the wrong judgement, so the wrong shot and the finished shot stay different pictures.

The position of the new judging shots is a deliberate choice. A right answer raises the point total and both verdicts move the quiz on, so judging earlier would change what the colour shots display. I put the whole sequence after the Japan shot, where no existing picture follows it. It begins by clicking the chosen prefecture again, so that the left half shows that prefecture and not whatever the previous shot left there.

One side effect on existing pictures remains, and only with made-up data. Since a choice is now really picked there, the shots after it can show the verdict, and a few more points if the first button happens to be the right one. The run already behaves that way with a bank that has choices, so I accept it. The shots before the choice step are taken as before, although the random question in them can now be one of five.

A shot named after a verdict should only be saved when that verdict took effect. A click on a button that does nothing in the current state would otherwise give a misleading picture. For the right answer I compare `session.points` before and after, because `right()` changes the total only when it succeeds. For the wrong answer I check that the streak is 0, which is what `wrong()` sets. The streak alone would not prove a right answer, since an earlier right pick may already have raised it.

The streak check for the wrong answer is weaker than the points check, because a streak that was already 0 would pass it as well. Here it follows a right judgement, which normally leaves the streak above 0, so I consider it good enough for a screenshot tool. The shared `judge` lambda also returns false when the quiz is missing or finished, so neither verdict is pressed without a question to judge.

Reaching the finished state means judging every remaining question, and every judged answer probably goes into the memory file as well. For a long bank that is a lot of clicking for one picture, so I limit it to banks of at most 20 records. The made-up bank has 5, so the loop runs and ends when `judge` finds the quiz finished. For a bank of, say, 800 records the condition 800 <= 20 is false, nothing is clicked, and the output says that the finished shot is not made.

The loop also needs its own upper bound. If `cmdNo` ever failed to move the quiz on, a loop that waits only for `finished()` would never end. Counting rounds up to the number of records is enough, since each round passes one question and some are already passed by then. Whether the shot is saved depends on `finished()` itself and not on the loop having run, so a bank with a single question still gets its picture if the right answer was the last one.

For the skipped states I considered raising `failures`, but a bank without choices or with many questions is legitimate data, and the present code only prints a note for it. I keep that behaviour and move the wording into a small lambda, because five states can now be skipped. For the choice shot it produces exactly the text printed today, and the other states get the same form with their own reason.

A check of this change should run the tool on an empty program folder and expect the offered, picked, right, wrong and finished pictures, with no skip note for any of them. A second run on a bank of more than 20 questions should print the note for the finished state and still save the right and wrong ones. A third run, on a bank without choices, should print the old choice note unchanged and one more for the offered state. In all three cases the returned number of failures should stay 0 as long as the pictures can be written.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The visit game's screenshots: load, answer, unaffordable, affordable, visited.
+// The visit game's screenshots: load, answer, unaffordable, affordable, visited; answering by
+// choice, the keyboard visit and the completion colours; then the quiz judged right, judged wrong
+// and finished.
 #include "game_shots.h"
 
 #include <QPoint>
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -31,6 +34,18 @@
 
 namespace tabinowa::shots {
 namespace {
+
+// The quiz is played to its end only when the bank holds no more questions than this.
+constexpr int kFewQuestions = 20;
+
+// One made-up question: its answer, the three wrong choices offered beside it, and the
+// explanation that goes with the verdict.
+struct MadeUpQuestion {
+    const char* text;
+    const char* answer;
+    std::array<const char*, 3> others;
+    const char* explanation;
+};
 
 // A small made-up set of municipality files, pictures and questions, for a
 // program folder without the shipped data.
@@ -80,19 +95,32 @@
     // question file is left alone, even though the other files are made up.
     if (!fs::exists(f.questionRecords()) || fs::file_size(f.questionRecords()) < Mondai::kLength) {
         RecordFile q(io, f.questionRecords(), Mondai::kLength);
-        const std::vector<std::pair<const char*, const char*>> bank = {
-            {"青森県の県庁所在地はどこでしょう。", "青森市"},
-            {"弘前城のある市はどこでしょう。", "弘前市"},
-            {"なまはげで知られる秋田県の市はどこでしょう。", "男鹿市"},
+        // Five questions: enough for a pick, a right and a wrong answer with some still left.
+        const std::vector<MadeUpQuestion> bank = {
+            {"青森県の県庁所在地はどこでしょう。", "青森市", {"弘前市", "八戸市", "深浦町"},
+             "青森市は陸奥湾に面した港町です。"},
+            {"弘前城のある市はどこでしょう。", "弘前市", {"青森市", "盛岡市", "秋田市"},
+             "弘前市は桜で知られる城下町です。"},
+            {"なまはげで知られる秋田県の市はどこでしょう。", "男鹿市", {"秋田市", "大館市", "横手市"},
+             "なまはげは男鹿半島の行事です。"},
+            {"岩手県の県庁所在地はどこでしょう。", "盛岡市", {"遠野市", "花巻市", "一関市"},
+             "盛岡市は２００６年に玉山村と合併しました。"},
+            {"民話の里として知られる岩手県の市はどこでしょう。", "遠野市", {"盛岡市", "花巻市", "宮古市"},
+             "遠野市は「遠野物語」の舞台です。"},
         };
         int n = 1;
-        for (const auto& [text, answer] : bank) {
+        for (const MadeUpQuestion& made : bank) {
             Mondai m;
             m.Inyo = "県";
             m.InyoNo = static_cast<std::int16_t>(n);
             m.Mondai1 = "県庁所在地の問題";
-            m.Mondai2 = text;
-            m.Kotae = answer;
+            m.Mondai2 = made.text;
+            m.Kotae = made.answer;
+            // A pick is judged against the fourth choice, so the answer goes there.
+            for (std::size_t i = 0; i < made.others.size(); ++i) m.Sentaku[i] = made.others[i];
+            m.Sentaku[3] = made.answer;
+            m.SentakuSu = static_cast<std::int16_t>(m.Sentaku.size());
+            m.Kaisetu = made.explanation;
             // Only the first question is marked for double points.
             m.DoublePoint = n == 1 ? 1 : 0;
             q.put(n++, withLengths(m).encode("fixture"));
@@ -160,6 +188,10 @@
         auto save = [&](const std::string& state) {
             if (!saveShot(w->frm, out / ("frm2CityVisit-" + state + ".png"))) ++failures;
         };
+        // Says on the output why a state has no shot; that is no failure.
+        auto skipped = [](const std::string& why, const std::string& state) {
+            std::cout << why << ": frm2CityVisit-" << state << " は作成しません\n";
+        };
         // Maps a record number to its index in the map's current list, or -1 when it is absent.
         // Rows are matched by recNo, not by their order in rows.
         auto position = [&](int recNo) {
@@ -183,10 +215,13 @@
         save("visited");
         // Answering by choice: the switch on, then a pick.
         w->answerMode.button.click();
-        // The choice shot is saved only when the choice list opens and its first item can be
-        // picked; otherwise a note goes to the output.
+        // The choices are saved while they are open, then with the first one picked. When the
+        // question has none, a note for each shot goes to the output.
+        const std::string noChoices = "選択肢のある問題がありません";
+        if (w->choices.open()) save("choice-offered");
+        else skipped(noChoices, "choice-offered");
         if (w->choices.open() && w->pickChoice(0)) save("choice");
-        else std::cout << "選択肢のある問題がありません: frm2CityVisit-choice は作成しません\n";
+        else skipped(noChoices, "choice");
         // A second click turns the answer mode back, so the later shots use the same mode as the
         // earlier ones.
         w->answerMode.button.click();
@@ -219,6 +254,33 @@
             w->cmdJapan.click();
             save("japan");
         }
+        // The quiz judged by oneself comes last, so that the points won and the questions passed
+        // here show in none of the shots above. The chosen prefecture is on the left again.
+        w->lstKen.clickItem(ken);
+        // Shows the answer and presses a verdict; false when no question is left to judge.
+        auto judge = [&](ui::CommandButton& verdict) {
+            const auto* quiz = w->quiz();
+            if (!quiz || quiz->finished()) return false;
+            w->cmdAns.click();
+            verdict.click();
+            return true;
+        };
+        // A right answer raises the point total, a wrong one puts the streak back to 0.
+        const std::int32_t before = session.points;
+        if (judge(w->cmdYes) && session.points > before) save("right");
+        else skipped("正解にできる問題がありません", "right");
+        if (judge(w->cmdNo) && w->quiz()->streak() == 0) save("wrong");
+        else skipped("不正解にできる問題がありません", "wrong");
+        // The finished state: a short bank is played to its end, a long one is left where it is.
+        const int questions = RecordFile(io, f.questionRecords(), Mondai::kLength).count();
+        if (questions <= kFewQuestions) {
+            // One round per record is enough, whatever was passed before.
+            for (int n = 0; n < questions; ++n)
+                if (!judge(w->cmdNo)) break;
+        }
+        if (w->quiz() && w->quiz()->finished()) save("finished");
+        else skipped("問題を最後まで進めていません", "finished");
+
         // The program is ended and its events are handled before inTemporaryFolder removes the
         // folder.
         windows.endProgram();
